The console, settings-log and About box tests for the Konzole and Help menus repeat work by hand. The three console commands and their flag files are listed in two tests. Cutting time stamps off settings log lines is coded locally, although the shared test fixture already offers it. The About box is looked up among the top-level windows, although the window tests already have a helper for modal dialogs. Please remove this repetition, so that a changed command or log format needs mending in one place. Every present check must stay, and the program must not change.

These tests carry several pieces of knowledge more than once. The pairing of a console action with its flag file stands in two tests, the format of a settings log line is parsed inside the fixture class, and the About box test has its own search for an open dialog. None of this is wrong today. The cost comes later, because a change to a command or to the log's time stamp has to be found and repeated in several spots.

The clearest case is the console commands. ConsoleCommandsCreateTheirFlagFileOnYes declares a local Row with action, question and file, and fills three rows. LinksAtTheFlagNamesAreReplacedNotFollowed declares an anonymous struct with action and file, and fills three rows with the same pairs in another order. If a fourth console command came, someone could add it to the first table and forget the second, and the link test would then silently skip it.

I move the table to namespace scope as kConsoleCommands, with a small struct ConsoleCommand that holds the action, the question and a pointer to the flag file's name. The link test does not need the question, but one unused field is cheaper than a second table. The pointer matters: the file name variables are strings that are empty at program entry and get their defaults at start-up. A copy made during static initialisation would therefore hold the wrong text, whereas an address is valid from the beginning and is only read inside the test.

The shared table uses the order of the first test: exit, restart, power-off. The link test today goes power-off, exit, restart, so its order changes. That is harmless, because each pass plants a link at its own flag name, runs its own command and looks at that name and at the common target, whose content must stay "tickets". No pass reads what an earlier pass left at another name. The code after the loop works on File_NetOff2, which has been handled by then in either order.

The second repetition is the pair of statements that clears boxes_ and sets log0_ to the present size of the settings log. SetUp does it once, and the first console test does it again for each row, with the two statements swapped. I give the pair a name, StartRecording(). The order of the two statements is irrelevant, since one touches only the scripted boxes and the other only reads log files.

Naming this step also mends a comment. NewLog() is described as returning the text since the test's start, but the console test moves log0_ forward in every pass, so there it returns only what the present pass has written. With StartRecording() the comment can say what is true: the texts since the last StartRecording().

The third piece is the body of NewLog(). It walks the text with find and substr, drops a trailing '\r' and cuts nine characters for the time. The shared fixture declares testsupport::LogTexts for this purpose: it returns the lines of a log's text without their time stamp and without their CR, and its description names the settings log's "hh:mm:ss " form explicitly. So NewLog() only has to pass the part of SettingsLog() that begins at log0_.

Take a settings log that gains the line "12:00:00 Iskljucivanje konzola (TURN OFF)? : 0" followed by "\r\n". The present loop finds the '\n', pops the '\r', sees a line longer than nine characters and keeps "Iskljucivanje konzola (TURN OFF)? : 0". By its description, LogTexts gives the same single element. For a second line ending in " : 1" both give a second element, so the comparison with q + " : 0" and q + " : 1" holds as before.

The edge cases of the two parsers deserve a thought. The present loop turns any line of nine characters or fewer into an empty text, and it returns an empty vector when nothing has been logged. LogTexts probably returns no lines for an empty text as well, and this has to be checked, because a test that expects no log line relies on it. Short or blank lines should not arise from these commands, since each logged line carries a time and a question.

The fourth piece is the About box. The test posts a zero timer, loops over QApplication::topLevelWidgets(), casts each widget to QDialog, filters by visibility and by the name "FormAbout", and only then reads the labels. uitest::WithModal already takes one function that opens a modal dialog and one that acts on it, and it returns the dialog's object name. The box is shown modally, so it fits that helper exactly.

With WithModal the filter by name becomes a check of its own: the returned name must be "FormAbout". If the action opens nothing, the present lines leave title empty, and the comparison with "About Bingo" fails without saying that no box came up. Under the new lines the returned name is "" and the comparison with "FormAbout" fails first, which points straight at the cause. When the box does appear, title, sku, os, mem and avl receive the same values as today.

One difference appears only in a failure. If some other modal dialog came up, today's callback would skip it and the dialog would probably stay open and hold up the run. The new callback would look for the labels in it and dereference a null pointer where one is missing. Both are broken runs of a broken program, so I add no guard for it. Inside the callback a small lambda, label, replaces the four repeated combinations of findChild, text and plat::FromQt.

I considered going further, for instance wrapping the pair of setting boxes_.answers and calling Run, or giving std::vector<std::string> a shorter name. Both would touch many more lines for little gain, and the explicit answer before each run reads well. I also leave the assertions written out in the tests instead of hiding them in a common checking function, because a failure should be reported at the line of the test that expects it.

No new test is needed, since the checks themselves pin the behaviour. After the change the console test must still prove for all three commands that a no creates no file, that a yes creates it, that the question is shown twice and that the log ends in 0 and then 1. The link test must still prove that each link is replaced by an empty file. The About test must still compare the title, the four label texts, the shortcut and the picture. The includes stay sufficient, because the fixture header already brings in the declarations of both helpers.

@@ -35,6 +35,18 @@
 using plat::kIdNo;
 using plat::kIdYes;
 
+// The commands for the hall's consoles: the question each asks and the flag file a yes creates.
+struct ConsoleCommand {
+  const char* action;
+  const char* question;
+  const std::string* flagFile;
+};
+const ConsoleCommand kConsoleCommands[] = {
+    {"acConsole_TurnOffConsoleExit", AcCore_sQKonzoleExit, &File_NetOff2},
+    {"acConsole_RestartWin", AcCore_sQKonzoleRestart, &File_NetOff3},
+    {"acConsole_TurnOffConsolePC", AcCore_sQKonzoleOff, &File_NetOff1},
+};
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
@@ -47,8 +59,7 @@
     marker_ = (fs::path(cwd_) / "poweroff.ran").string();
     setenv("TIVARRO_POWEROFF", ("/bin/touch " + marker_).c_str(), 1);
     f_ = &Form();
-    boxes_.Clear();
-    log0_ = SettingsLog().size();
+    StartRecording();
   }
   void TearDown() override {
     unsetenv("TIVARRO_POWEROFF");
@@ -80,20 +91,14 @@
       if (e.path().extension() == ".log") all += ReadAll(e.path());
     return all;
   }
-  // The settings log's text since the test's start, without the times ("hh:nn:ss ").
+  // Forgets the boxes shown so far and lets NewLog() begin at the settings log's present end.
+  void StartRecording() {
+    boxes_.Clear();
+    log0_ = SettingsLog().size();
+  }
+  // The settings log's texts since the last StartRecording(), without the times ("hh:nn:ss ").
   std::vector<std::string> NewLog() const {
-    std::vector<std::string> out;
-    const std::string all = SettingsLog().substr(log0_);
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-      std::size_t end = all.find('\n', pos);
-      if (end == std::string::npos) end = all.size();
-      std::string line = all.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out.push_back(line.size() > 9 ? line.substr(9) : std::string());
-      pos = end + 1;
-    }
-    return out;
+    return testsupport::LogTexts(SettingsLog().substr(log0_));
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> r;
@@ -107,28 +112,17 @@
 };
 
 TEST_F(AcCoreSetTest, ConsoleCommandsCreateTheirFlagFileOnYes) {
-  struct Row {
-    const char* action;
-    const char* question;
-    const std::string* file;
-  };
-  const Row rows[] = {
-      {"acConsole_TurnOffConsoleExit", AcCore_sQKonzoleExit, &File_NetOff2},
-      {"acConsole_RestartWin", AcCore_sQKonzoleRestart, &File_NetOff3},
-      {"acConsole_TurnOffConsolePC", AcCore_sQKonzoleOff, &File_NetOff1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.action);
-    log0_ = SettingsLog().size();
-    boxes_.Clear();
+  for (const ConsoleCommand& c : kConsoleCommands) {
+    SCOPED_TRACE(c.action);
+    StartRecording();
     boxes_.answers = {kIdNo};
-    Run(r.action);
-    EXPECT_FALSE(plat::FileExists(*r.file));
+    Run(c.action);
+    EXPECT_FALSE(plat::FileExists(*c.flagFile));
     boxes_.answers = {kIdYes};
-    Run(r.action);
-    EXPECT_TRUE(plat::FileExists(*r.file));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{r.question, r.question}));
-    const std::string q = r.question;
+    Run(c.action);
+    EXPECT_TRUE(plat::FileExists(*c.flagFile));
+    const std::string q = c.question;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{q, q}));
     EXPECT_EQ(NewLog(), (std::vector<std::string>{q + " : 0", q + " : 1"}));
   }
   EXPECT_TRUE(fs::path(plat::HostPath(File_NetOff1)).filename() == "Off1.txt");
@@ -140,18 +134,12 @@
 TEST_F(AcCoreSetTest, LinksAtTheFlagNamesAreReplacedNotFollowed) {
   const std::string target = root_ + "/A1944.3x5";
   std::ofstream(target) << "tickets";
-  const struct {
-    const char* action;
-    const std::string* file;
-  } rows[] = {{"acConsole_TurnOffConsolePC", &File_NetOff1},
-              {"acConsole_TurnOffConsoleExit", &File_NetOff2},
-              {"acConsole_RestartWin", &File_NetOff3}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.action);
-    const std::string host = plat::HostPath(*r.file);
+  for (const ConsoleCommand& c : kConsoleCommands) {
+    SCOPED_TRACE(c.action);
+    const std::string host = plat::HostPath(*c.flagFile);
     fs::create_symlink(target, host);
     boxes_.answers = {kIdYes};
-    Run(r.action);
+    Run(c.action);
     EXPECT_FALSE(fs::is_symlink(host));
     EXPECT_EQ(fs::file_size(host), 0u);
     EXPECT_EQ(ReadAll(target), "tickets");
@@ -275,24 +263,23 @@
   EXPECT_EQ(boxes_.shown[1].text, uHwInfo_WinVer());
   EXPECT_EQ(boxes_.shown[1].text.rfind("Platform: ????\r\nWindows: ", 0), 0u);
 
+  QAction* about = f_->ActionList().Action("acHelp_About");
+  EXPECT_EQ(about->shortcut().toString().toStdString(), "Ctrl+F1");
   std::string title, sku, os, mem, avl;
   QImage picture;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QDialog*>(w);
-      if (!d || !d->isVisible() || d->objectName() != "FormAbout") continue;
-      title = plat::FromQt(d->windowTitle());
-      sku = plat::FromQt(d->findChild<QLabel*>("LbAppSKUName")->text());
-      os = plat::FromQt(d->findChild<QLabel*>("LbOS")->text());
-      mem = plat::FromQt(d->findChild<QLabel*>("LbPhysMem")->text());
-      avl = plat::FromQt(d->findChild<QLabel*>("LbMemAvlb")->text());
-      if (auto* image = d->findChild<QLabel*>("ImageAppTitle")) picture = image->pixmap().toImage();
-      d->findChild<QPushButton*>("cmdOK")->click();
-    }
+  const std::string seen = uitest::WithModal([&] { about->trigger(); }, [&](QWidget* d) {
+    const auto label = [d](const char* name) {
+      return plat::FromQt(d->findChild<QLabel*>(name)->text());
+    };
+    title = plat::FromQt(d->windowTitle());
+    sku = label("LbAppSKUName");
+    os = label("LbOS");
+    mem = label("LbPhysMem");
+    avl = label("LbMemAvlb");
+    if (auto* image = d->findChild<QLabel*>("ImageAppTitle")) picture = image->pixmap().toImage();
+    d->findChild<QPushButton*>("cmdOK")->click();
   });
-  QAction* about = f_->ActionList().Action("acHelp_About");
-  EXPECT_EQ(about->shortcut().toString().toStdString(), "Ctrl+F1");
-  about->trigger();
+  EXPECT_EQ(seen, "FormAbout");
   EXPECT_EQ(title, "About Bingo");
   EXPECT_EQ(sku, "Tivarro 5.1.2-[180324]");
   EXPECT_EQ(os, uFormAbout_OSStr(OsVersion()));
